WriteSceneFile writes an object more than once when the objects passed to it overlap. If the same object is passed twice, or an object is passed together with one of its ancestors, its whole tree appears in the output two times with the same ids. Such a file no longer describes the objects it came from. A tool that writes a selection can easily pass a parent and its child together.

Each object should appear once. A repeated object should keep its first place, and an object below another passed one should appear only under its ancestor. Output for objects that do not overlap must stay as it is.

WriteSceneFile takes a list of roots and trusts that their trees are disjoint. It calls ids.Assign for every entry in the list, then calls WriteObject for every entry and pushes the result into objects. Neither loop asks whether an entry has already been covered. Assign does cope with overlap on its own side, because emplace does not overwrite an existing id, and the comment there says so. The writing side has no counterpart to that: WriteObject takes the id from ids.IdOf(o) and recurses through the children whether or not the same object has been written before.

Take an object A with one child B, and the list {A, B}. Numbering gives A the id 1 and B the id 2, and the second visit to B changes nothing. Writing then produces two entries in objects: A with B among its children, and B again at the top level. Both copies of B carry the id 2. The list {A, A} is no better, since it gives two full copies of A's tree with identical ids. In either case the document holds more objects than were passed in, and a reference by id 2 no longer has a single target. What the reader does with a repeated id still has to be checked, but it cannot recover the original tree from this.

Order matters as well. With {B, A}, the present code numbers B as 1 and A as 2, and then writes B on its own, followed by A with B inside it. So the parent gets a higher id than its child, although the ids are documented as depth first from 1. Any fix that only remembers what has been visited so far would mishandle this list: B would be written at the top level before A is reached, and A would then have to be written without its child or with a duplicate.

The decision therefore has to be made before numbering starts, with the whole list known. I put all the given objects into a set and, for each entry, walk up through Parent() to see whether any ancestor is in that set. If one is, the entry is skipped, because the ancestor's tree already contains it. If none is, the entry is taken unless the same object was taken earlier. What remains is a list of roots whose trees cannot overlap, since each object has one parent and no picked root lies below another.

I considered filtering inside WriteObject instead, by keeping a set of written objects and returning early. That spreads the rule across the recursion, needs an empty result for the caller to recognise, and still fails for {B, A} as described. Testing with Transform's IsChildOf for every pair of entries would also work, but it repeats the climb for each pair, while a set needs only one climb per entry. The cost of the chosen way is roughly the number of entries times their depth, which is small next to serialising the components.

Under the new lines {A, B}, {B, A} and {A, A} all reduce to the single root A. Numbering gives A the id 1 and B the id 2, and objects holds one entry, A, with B in its children. Nothing is lost by skipping B as a root, because WriteObject recurses into every child of A. B's place in the document also becomes the right one: its transform is written from local values, which only mean something under the parent they are relative to.

An ancestor does not have to be the direct parent. If A has the child B and B has the child C, the list {A, C} must drop C even though B is not in the list, and this is why the climb goes all the way up and does not stop at the first parent. Conversely, an object whose ancestors are all absent from the list stays a root, as it does today. Two siblings passed without their parent remain two entries, in the order in which they were given.

I log nothing when an entry is skipped. The warning on this path is for data that does not reach the file, and here everything passed in does reach it. A parent and a child selected together is a reasonable request, so a warning would only be noise.

For disjoint lists the picked list equals the given one, in the same order, so ids and entries come out as before. The round-trip test passes the roots of a scene, and those have no parent, so its comparison should be unaffected. The comment in Assign about an object met twice stops being true of any real input, so it has to say instead that the trees are separate. The overview at the top also has to mention the picking step, and a short remark at the children loop explains where a skipped entry ends up.

Tests should pin down {A, B}, {B, A} and {A, A} by comparing each result with the output for {A} alone. One more case should skip a level with {A, C}, and another should pass two siblings without their parent and expect two entries in the given order. A reference field pointing at B is worth including too, because in the {B, A} case its id changes from 1 to 2 and the written reference has to follow.

@@ -1,13 +1,15 @@
 /*
- * Turns object trees into one JSON document in two passes. The first walks the roots and numbers
- * their objects; the second writes the objects recursively, and references look those numbers up
- * through the shared FieldWriteContext. Numbering has to finish for all roots before the first
- * field is written, because a field may point to an object later in the walk or under another
- * root.
+ * Turns object trees into one JSON document. The objects given may overlap: one may come twice or
+ * lie below another. So the roots whose trees together hold each object once are picked first, and
+ * two passes go over those. The first walks the picked roots and numbers their objects; the second
+ * writes the objects recursively, and references look those numbers up through the shared
+ * FieldWriteContext. Numbering has to finish for all roots before the first field is written,
+ * because a field may point to an object later in the walk or under another root.
  */
 #include "engine/core/data/scene_file_writer.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log/log.h"
 #include "engine/core/reflect/field_kinds.h"
@@ -23,8 +25,8 @@
 class Ids final : public ReferenceNamer {
 public:
   void Assign(const SceneObject& o) {
-    // The size is read before the insert, so the first object gets 1 and the next 2. An object met
-    // twice keeps its first id, since emplace does not overwrite.
+    // The size is read before the insert, so the first object gets 1 and the next 2. The trees
+    // numbered here come from SeparateTrees, so no object is met twice.
     m_ids.emplace(&o, int(m_ids.size()) + 1);
     const Transform& t = o.GetTransform();
     for (std::size_t i = 0; i < t.ChildCount(); ++i) Assign(t.Child(i).Object());
@@ -37,6 +39,29 @@
 private:
   std::unordered_map<const SceneObject*, int> m_ids;
 };
+
+// Whether the parent of `o`, or any object further up, is in `given`.
+bool HasAncestorIn(const SceneObject& o, const std::unordered_set<const SceneObject*>& given) {
+  for (const SceneObject* p = o.Parent(); p != nullptr; p = p->Parent()) {
+    if (given.count(p) != 0) return true;
+  }
+  return false;
+}
+
+// The given objects whose trees do not overlap and together hold all the given ones, in the order
+// given. An object below another given one is dropped, because its ancestor's tree contains it; a
+// repeated object keeps its first place.
+std::vector<const SceneObject*> SeparateTrees(const std::vector<const SceneObject*>& roots) {
+  // The whole list is needed before the first decision, since a child may come before its ancestor.
+  const std::unordered_set<const SceneObject*> given(roots.begin(), roots.end());
+  std::unordered_set<const SceneObject*> taken;
+  std::vector<const SceneObject*> trees;
+  for (const SceneObject* r : roots) {
+    if (HasAncestorIn(*r, given)) continue;
+    if (taken.insert(r).second) trees.push_back(r);
+  }
+  return trees;
+}
 
 nlohmann::json WriteObject(const SceneObject& o, const Ids& ids, FieldWriteContext& ctx, const TypeRegistry* registry) {
   const Transform& t = o.GetTransform();
@@ -68,6 +93,7 @@
     components.push_back({{"type", type->name}, {"enabled", c.IsEnabled()}, {"fields", std::move(writer.Result())}});
   }
   out["components"] = std::move(components);
+  // An object that was given along with one of its ancestors is written here, and not as a root.
   nlohmann::json children = nlohmann::json::array();
   for (std::size_t i = 0; i < t.ChildCount(); ++i) children.push_back(WriteObject(t.Child(i).Object(), ids, ctx, registry));
   out["children"] = std::move(children);
@@ -79,10 +105,12 @@
 nlohmann::json WriteSceneFile(const std::vector<const SceneObject*>& roots, const TypeRegistry* registry) {
   if (registry == nullptr) registry = TypeRegistry::Current();
   Ids ids;
-  for (const SceneObject* r : roots) ids.Assign(*r);
+  // Both passes go over the same separate trees, so every id belongs to exactly one written object.
+  const std::vector<const SceneObject*> trees = SeparateTrees(roots);
+  for (const SceneObject* r : trees) ids.Assign(*r);
   FieldWriteContext ctx(registry, &ids);
   nlohmann::json objects = nlohmann::json::array();
-  for (const SceneObject* r : roots) objects.push_back(WriteObject(*r, ids, ctx, registry));
+  for (const SceneObject* r : trees) objects.push_back(WriteObject(*r, ids, ctx, registry));
   return {{"objects", std::move(objects)}};
 }
 
